Clearing ForceFrameRate while a video plays has no effect on the picture. The property reads empty, yet the stream keeps the rate that was forced before. Setting it to an empty string should return the playing stream to the file's own frame rate and log that. If the file gives no usable rate, the forced one should stay and the log should say so. Clearing an already empty property should not disturb playback.

SetForceFrameRate stores the text first and then adjusts the open session, but it returns early when AValue is empty. An empty value therefore only reaches the property. frame_delay, which an earlier call set from the forced rate, keeps its value, and flush_req is not raised. The host sees an empty ForceFrameRate while the stream still runs on the old delay, and this function offers no way back except forcing the file's own rate by hand.

The information needed is already at hand. The log line for a forced rate reads the stream's rate from video_dec->framerate, or from avg_frame_rate when the codec gives none. I use that same choice as the rate to return to and give it a name, OwnFrameRate, so that the log and the new case cannot disagree about it. Remembering the delay from before the first forcing would be the alternative, but it needs somewhere to be kept, and it gives no answer for a file that was opened with a rate already forced. One thing still has to be checked: that opening a file derives its delay from the same two fields. AutoAdjustFrameRate probably has a say there for streams with odd rates.

Take a stream whose codec reports 25/1 and a host that sets "50". The delay becomes 0.02 seconds. If the host then sets an empty string, the present code returns at AValue.empty() and the delay stays 0.02. With the change, rate takes the value 25/1, the delay becomes 0.04 and flush_req is set, exactly as for a forced rate, because both cases end in the same two assignments.

Two cases need care. Clearing a property that is already empty must not cause a flush, so I note whether a rate was forced before the text is overwritten and return if none was. A file may also give no usable rate, for example 0/0. Inverting that would give a meaningless delay, so both num and den must be positive. Otherwise the forced delay stays and an info line says why. The property is empty even then, so the next open starts without a forced rate. When the session cannot be held, is stays null and only the text changes, which is also what happens today with a forced rate.

Forcing a rate keeps its path: the same parse check and exception, the same early return for a rate that does not parse to a positive num, and the same log text. A test should play a file with a known rate, force another, clear it, and check that frame_delay returns to the inverse of the file's rate. A second check should clear an empty property during playback and see that neither the delay nor flush_req changes.

@@ -72,6 +72,13 @@
 const bool PlayerClassRegistered = (RegisterClass(TZAZuzoru::StaticClass()), true);
 
 const TLibraries PlayerLibraries = AllLibraries;
+
+// The frame rate the file gives its video stream, whatever rate the host
+// forces; not positive where the file tells none.
+AVRational OwnFrameRate(const TVideoState& AState) {
+  const AVRational codec = AState.video_dec->framerate;
+  return codec.num > 0 ? codec : AState.video_st->avg_frame_rate;
+}
 }  // namespace
 
 TCustomPlayer::TCustomPlayer(TComponent* AOwner)
@@ -726,14 +733,30 @@
   const bool libs = FFLoad::Loader()->Loaded(avUtil);
   if (!AValue.empty() && libs && FFAPI::av_parse_video_rate(&rate, StringToUTF8(AValue).c_str()) < 0)
     throw Exception(Format(u"Incorrect frame rate: %s", {AValue}));
+  const bool wasForced = !FForceFrameRate.empty();
   FForceFrameRate = AValue;
   THostCallGuard session(*FPriv, u"SetForceFrameRate");
   TVideoState* is = session.Held() ? FPriv->VideoState.load() : nullptr;
-  if (!is || !is->video_st || AValue.empty() || rate.num <= 0) return;
-  const AVRational codec = is->video_dec->framerate.num > 0 ? is->video_dec->framerate : is->video_st->avg_frame_rate;
-  FFPlay::Log(this, llInfo,
-              Format(u"Force stream %d frame rate: %2.2f (%d/%d) -> %2.2f (%d/%d)",
-                     {is->video_stream.load(), av_q2d(codec), codec.num, codec.den, av_q2d(rate), rate.num, rate.den}));
+  if (!is || !is->video_st) return;
+  const AVRational own = OwnFrameRate(*is);
+  if (AValue.empty()) {
+    // Nothing was forced: the stream plays at its own rate already.
+    if (!wasForced) return;
+    if (own.num <= 0 || own.den <= 0) {
+      FFPlay::Log(this, llInfo,
+                  Format(u"Stream %d has no frame rate of its own: the forced one stays", {is->video_stream.load()}));
+      return;
+    }
+    FFPlay::Log(this, llInfo,
+                Format(u"Stream %d returns to its own frame rate: %2.2f (%d/%d)",
+                       {is->video_stream.load(), av_q2d(own), own.num, own.den}));
+    rate = own;
+  } else {
+    if (rate.num <= 0) return;
+    FFPlay::Log(this, llInfo,
+                Format(u"Force stream %d frame rate: %2.2f (%d/%d) -> %2.2f (%d/%d)",
+                       {is->video_stream.load(), av_q2d(own), own.num, own.den, av_q2d(rate), rate.num, rate.den}));
+  }
   is->frame_delay = av_q2d(av_inv_q(rate));
   is->flush_req = 1;
 }
